Tidy how the string list handles entries of the form name=value. The rule that a name ends at the first "=" is worked out separately in `Names`, in `Values` and in both ways of searching by name, and each search spells out its own name comparison. The text comparison sits behind a second function that takes pointers and lengths, and the sort key call is written three times with the same arguments. State each of these once, so that the lookups cannot drift apart. Every result, including for empty names and entries without "=", must stay as it is.

The rule for a name=value entry is simple: the name is the text before the first "=", the value is the text after it, and an entry without "=" has no name. The present code states that rule in several forms. `NameLength` returns the position of "=" or npos, `Names` calls `text.find('=')` itself, and `Values` calls it once more and adds 1. A reader has to compare these places to be sure that they agree.

The two searches by name also repeat each other. The loop in `IndexOfName` takes the length, checks it against npos and passes pointer and length pairs to `CompareRanges`. The loop over equal hashes in `IndexOfNameByHash` makes the same comparison without the npos check, because entries without "=" are skipped when the hash index is built. That is correct, but the second loop relies on a fact established some lines earlier.

This matters because the two searches must give the same answer. `IndexOfName` returns the hashed result unless it is -2, and otherwise goes through the entries one by one. If one comparison changed and the other did not, the same name could be found by one search and missed by the other. The ini file code and the shared files code both call `IndexOfName`, so such a difference would reach their results.

I want one helper that takes an entry apart and one that answers whether an entry has a given name. `SplitEntry` returns a small `NameValue` with a `named` flag, the name and the value, both as views into the text. `HasName` calls `SplitEntry`, requires `named` and compares the name by `SameText`. `Names`, `Values` and the building of the hash index then use `SplitEntry`, while both searches use `HasName`.

The `named` flag is necessary, because an empty name is not the same as a missing name. The entry "=x" has an empty name and may match a lookup for the empty string, whereas the entry "plain" has no name and must not match it. If `SplitEntry` returned only two views, both entries would show an empty name. I could tell them apart by a null data pointer, but that would be a hidden convention, and a bool says it openly.

I considered keeping `NameLength` and merely calling it from `Names` and `Values`. That would leave one `find`, but every caller would still handle npos and build its own substring, which is most of the repetition. I also considered making the helpers private members of `TStringList`. They need nothing from the list except the text of one entry, so free functions in the unnamed namespace suffice, and the class declaration stays as it is.

`CompareRanges` is the other awkward layer. `CompareText` does nothing but unpack two views into two pointers and two lengths, and `CompareRanges` builds views from them again for its fallback. Once names are views, no caller needs the pointer form. I move the `CompareStringA` call into `CompareText`, with the same locale and `NORM_IGNORECASE`. When the call returns 0, the bytes are still compared, and otherwise `CSTR_EQUAL` is still subtracted.

One detail of that move needs care, namely the data pointer of an empty view. The present check of the first empty name passes the literal "" and length 0, so the pointer is valid. In the new code, `HasName` compares the entry's own name, and for "=x" that is a view of length 0 which points at the "=" inside the entry's text. That pointer is valid too, so `CompareStringA` gets an empty string in both versions and not a null pointer. A default `NameValue` does hold null views, but `HasName` stops at `named` before comparing them.

`SortKeyHash` repeats `LCMapStringA` three times, and only the output buffer and its size differ between the calls. A local lambda, `writeKey`, holds the flags, the locale and the text, so each call shows just the buffer and the size. The sequence stays the same: first the 512-byte buffer, then a query for the needed size, then the call with the larger buffer. Both checks for a size of 0 or less still return false. The function now takes a view, like the code that calls it.

Take the entry "key=a=b". At present `Names` finds "=" at position 3 and returns "key", and `Values("key")` returns the text from position 4, which is "a=b". With `SplitEntry`, `equals` is 3, `name` is `substr(0, 3)` and `value` is `substr(4)`, so the results are again "key" and "a=b". For "key=", `equals + 1` equals the size of the text. `substr` allows that position, so the value is empty, as it is now.

Take "plain" next. `Names` returns an empty string today through its npos branch, and it returns an empty string afterwards because the default `name` is empty. In `Values`, the present expression would turn npos plus 1 into 0 and give the whole text, but this case does not arise, since the searches pass over entries without "=". The new `value` would be empty there, so the odd wraparound goes away and no caller gets a different answer.

The building of the hash index keeps its three cases in the same order. An entry without "=" is skipped, the first entry with an empty name is recorded in `firstEmpty`, and any other name is hashed, with -2 returned if the system gives no sort key. The final choice between `found` and `empty` also stays: an empty name wins only if nothing was found or if it comes earlier, and only if it compares equal to the name looked up. `HasName` now answers that last condition as well.

I leave the -2 result alone. It is a somewhat awkward signal, but it is part of how `IndexOfNameByHash` is declared, and replacing it would reach beyond these functions. The cost of the new helpers is small too. `SplitEntry` copies no text, because it only makes views, and `HasName` does the same one `find` and one comparison per entry that the loop in `IndexOfName` does now.

Tests should pin the results down and not the helpers. Useful entries are "key=a=b", "key=", "=x", "plain" and two entries whose names differ only in case, where the first must win. Each lookup should run both in a short list and repeatedly in a list long enough for the hashed search, since the two paths must agree. A name too long for the 512-byte buffer is also worth a case, because it goes through all three uses of `writeKey`. The existing tests of `Names` and `Values` should pass unchanged.

@@ -14,29 +14,47 @@
 const size_t kFirstBlockSize = 256;
 const size_t kLargestBlockSize = 64 * 1024;
 
-int CompareRanges(const char* a, size_t aLength, const char* b, size_t bLength) {
-    int result = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, static_cast<int>(aLength),
-                                b, static_cast<int>(bLength));
-    return result == 0 ? std::string_view(a, aLength).compare(std::string_view(b, bLength)) : result - CSTR_EQUAL;
-}
-
-// The length of the name of an entry, or npos for an entry without "=".
-size_t NameLength(std::string_view text) { return text.find('='); }
+// An entry's text taken apart at its first "=". An entry without "=" is not named, which is
+// not the same as having an empty name. The views lie in the entry's text.
+struct NameValue {
+    bool named = false;
+    std::string_view name;
+    std::string_view value;
+};
+
+NameValue SplitEntry(std::string_view text) {
+    NameValue entry;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return entry;
+    entry.named = true;
+    entry.name = text.substr(0, equals);
+    entry.value = text.substr(equals + 1);
+    return entry;
+}
+
+// Whether the entry has a name and it equals the given one by CompareText.
+bool HasName(std::string_view text, std::string_view name) {
+    const NameValue entry = SplitEntry(text);
+    return entry.named && SameText(entry.name, name);
+}
 
 // A hash of the text's sort key for the comparison of CompareText: texts that compare equal
 // have equal sort keys, so equal hashes. False when the system gives no sort key.
-bool SortKeyHash(const char* text, size_t length, uint64_t& hash) {
-    const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
+bool SortKeyHash(std::string_view text, uint64_t& hash) {
+    const auto writeKey = [text](char* buffer, int bufferSize) {
+        return LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, text.data(),
+                            static_cast<int>(text.size()), buffer, bufferSize);
+    };
     char small[512];
     std::vector<char> large;
     char* key = small;
-    int size = LCMapStringA(LOCALE_USER_DEFAULT, flags, text, static_cast<int>(length), small, sizeof small);
+    int size = writeKey(small, sizeof small);
     if (size == 0) {
-        size = LCMapStringA(LOCALE_USER_DEFAULT, flags, text, static_cast<int>(length), nullptr, 0);
+        size = writeKey(nullptr, 0);
         if (size <= 0) return false;
         large.resize(static_cast<size_t>(size));
         key = large.data();
-        size = LCMapStringA(LOCALE_USER_DEFAULT, flags, text, static_cast<int>(length), key, size);
+        size = writeKey(key, size);
         if (size <= 0) return false;
     }
     hash = 14695981039346656037ull;  // FNV-1a
@@ -47,7 +65,9 @@
 }  // namespace
 
 int CompareText(std::string_view a, std::string_view b) {
-    return CompareRanges(a.data(), a.size(), b.data(), b.size());
+    int result = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
+                                b.data(), static_cast<int>(b.size()));
+    return result == 0 ? a.compare(b) : result - CSTR_EQUAL;
 }
 
 bool SameText(std::string_view a, std::string_view b) { return CompareText(a, b) == 0; }
@@ -141,9 +161,7 @@
 }
 
 std::string TStringList::Names(int index) const {
-    const TListText text = entries_[index].text;
-    size_t equals = text.find('=');
-    return equals == std::string::npos ? std::string() : std::string(text.substr(0, equals));
+    return std::string(SplitEntry(entries_[index].text).name);
 }
 
 int TStringList::IndexOfName(const std::string& name) const {
@@ -151,13 +169,8 @@
         int index = IndexOfNameByHash(name);
         if (index != -2) return index;
     }
-    for (int i = 0; i < Count(); ++i) {
-        const TListText text = entries_[i].text;
-        size_t length = NameLength(text);
-        if (length != std::string::npos &&
-            CompareRanges(text.data(), length, name.data(), name.size()) == 0)
-            return i;
-    }
+    for (int i = 0; i < Count(); ++i)
+        if (HasName(entries_[i].text, name)) return i;
     return -1;
 }
 
@@ -171,41 +184,37 @@
     if (!nameIndex_) {
         auto index = std::make_shared<NameIndex>();
         for (int i = 0; i < Count(); ++i) {
-            const TListText text = entries_[i].text;
-            size_t length = NameLength(text);
-            uint64_t hash = 0;
-            if (length == std::string::npos) continue;  // never matches a name
-            if (length == 0) {
+            const NameValue entry = SplitEntry(entries_[i].text);
+            if (!entry.named) continue;  // never matches a name
+            if (entry.name.empty()) {
                 if (index->firstEmpty < 0) index->firstEmpty = i;
                 continue;
             }
-            if (!SortKeyHash(text.data(), length, hash)) return -2;
+            uint64_t hash = 0;
+            if (!SortKeyHash(entry.name, hash)) return -2;
             index->byHash.emplace_back(hash, i);
         }
         std::sort(index->byHash.begin(), index->byHash.end());
         nameIndex_ = std::move(index);
     }
     uint64_t hash = 0;
-    if (!SortKeyHash(name.data(), name.size(), hash)) return -2;
+    if (!SortKeyHash(name, hash)) return -2;
     int found = -1;
     const auto& byHash = nameIndex_->byHash;
     for (auto it = std::lower_bound(byHash.begin(), byHash.end(), std::make_pair(hash, -1));
          it != byHash.end() && it->first == hash; ++it) {
-        const TListText text = entries_[static_cast<size_t>(it->second)].text;
-        if (CompareRanges(text.data(), NameLength(text), name.data(), name.size()) == 0) {
+        if (HasName(entries_[static_cast<size_t>(it->second)].text, name)) {
             found = it->second;
             break;
         }
     }
     int empty = nameIndex_->firstEmpty;
-    if (empty >= 0 && (found < 0 || empty < found) && CompareRanges("", 0, name.data(), name.size()) == 0)
+    if (empty >= 0 && (found < 0 || empty < found) && HasName(entries_[empty].text, name))
         return empty;
     return found;
 }
 
 std::string TStringList::Values(const std::string& name) const {
     int index = IndexOfName(name);
-    if (index < 0) return std::string();
-    const TListText text = entries_[index].text;
-    return std::string(text.substr(text.find('=') + 1));
-}
+    return index < 0 ? std::string() : std::string(SplitEntry(entries_[index].text).value);
+}
